A local socket address has room for only a short path, but the choice of the default folder ignores this. When `XDG_RUNTIME_DIR` points to an existing folder with a very long path, `SingleInstance::defaultFolder` still picks it, the socket cannot be opened there, and a later start cannot reach the running copy.

A default folder whose socket path would not fit should be passed over for the next candidate, and `passedOver` should say why, as it does for other rejected folders. If no candidate fits, the result stays empty. Folders with shorter paths, and a folder the caller names itself, keep working as today.

`defaultFolder` has three candidates: the folder in `XDG_RUNTIME_DIR`, a per-user folder under `QDir::tempPath()`, and a folder under `HomePaths::cacheHome()`. The first is taken as soon as the variable is set and the folder exists. The other two go through `unusableBecause`, which is about whether the folder itself is acceptable. None of these checks asks whether the socket can live there, although `socketPath` appends `/corvane-pellix.socket` to whatever folder was chosen.

That matters because a Unix domain socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which is 108 bytes on Linux. With the closing null byte, 107 bytes remain for the path. A longer path is a perfectly good folder for the lock file, but `QLocalServer` cannot listen on it and `QLocalSocket` cannot connect to it. So the first copy probably ends up with the lock but without a socket, and later copies cannot pass on their request to open the popover. A single-instance guard that cannot hand over is only half useful.

Numbers make it concrete. The suffix `/corvane-pellix.socket` is 22 bytes long. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the socket path is 36 bytes, so that folder is returned today and will still be returned. With an existing runtime folder whose path is 90 bytes long, the socket path is 112 bytes. The present lines return that folder anyway. The new ones record that its path is too long and go on to the temporary folder, where `/tmp/corvane-pellix-1000` gives a socket path of 46 bytes and is taken if nothing else is wrong with it.

The fallback chain already exists, so the natural step is to make length one more reason to pass a candidate over. I considered putting the socket elsewhere while leaving the lock in the long folder. However, the header documents that both live in the same folder, and splitting them would raise the question of how a later copy finds the socket. Choosing one folder that suits both keeps `lockPath` and `socketPath` in agreement, and every start with the same environment still arrives at the same place.

The check goes into a helper, `socketMisfit`, that returns an optional reason in the same style as `unusableBecause`. It measures the path after `QFile::encodeName`, because the limit counts bytes and not characters, so a folder name with accented letters can be too long even when its `QString` looks short enough. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, since other Unix systems have a smaller array. To keep the measured path and the bound path from drifting apart, both the helper and `socketPath` build it through `socketPathIn`.

For the temporary and cache candidates, I want the length check to run before `unusableBecause`. The latter makes the folder when it is missing, and there is no sense in leaving an empty folder behind that can never be used. For the same reason, `mkpath` on the cache folder moves behind the length check. When the length is fine, the cache folder is still made first and then judged by `unusableBecause`, in the order used now.

Reporting needs a little restructuring. At present the text is assembled only after the temporary folder has been refused, so returning that folder never writes to `passedOver`. Once the runtime folder can be refused too, a successful return of the temporary folder may have something to report. I collect the reasons in a `QStringList` and join them with the same `"; "` separator, writing to `passedOver` only if at least one reason exists. For the two existing kinds of refusal the text therefore comes out as it does now, and the null check on the pointer remains.

A runtime variable that is empty, or that names a folder which does not exist, continues to be skipped without a word. That is an ordinary situation, and reporting it would put new text in front of users for whom nothing is wrong. A folder passed explicitly to the constructor does not go through `defaultFolder`, so this selection does not replace it. The caller asked for that place, and silently choosing another would be surprising.

The boundary deserves care. On Linux, a folder of 85 bytes gives a socket path of exactly 107 bytes, which fits together with its null byte, so the comparison must accept equality. A folder of 86 bytes gives 108 and must be passed over. If every candidate is too long, the function returns an empty string with all the reasons joined, which is how it already answers when neither fallback will do.

A test should create a deep runtime folder inside a temporary directory, point `XDG_RUNTIME_DIR` at it, and expect the temporary candidate back, with the runtime path named in `passedOver`. A short runtime folder should still be returned with `passedOver` untouched. It is also worth starting two default instances under the long runtime folder and expecting `primary` and then `secondary`, since that is the behaviour users depend on. A case with a long temporary path should additionally check that no folder was made there.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/HomePaths.h"
@@ -47,6 +49,24 @@
     return std::nullopt;
 }
 
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/corvane-pellix.socket");
+}
+
+// Says why the socket cannot live in `folder`, none when its path fits a local socket address. Looks at the path
+// alone, so that it can be asked before the folder is made.
+std::optional<QString> socketMisfit(const QString& folder) {
+    // The address holds the path in bytes and a closing null byte.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(socketPathIn(folder)).size();
+    if (length <= longest) {
+        return std::nullopt;
+    }
+    return QStringLiteral("is too long for a socket in it (%1 bytes with the socket's name, at most %2 fit)")
+        .arg(length)
+        .arg(longest);
+}
+
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 60000));
 }
@@ -54,27 +74,42 @@
 } // namespace
 
 QString SingleInstance::defaultFolder(QString* passedOver) {
+    QStringList faults;
+    const auto settleOn = [&faults, passedOver](const QString& folder) {
+        if (passedOver && !faults.isEmpty()) {
+            *passedOver = faults.join(QStringLiteral("; "));
+        }
+        return folder;
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) {
-        return runtime;
+        const std::optional<QString> runtimeFault = socketMisfit(runtime);
+        if (!runtimeFault) {
+            return settleOn(runtime);
+        }
+        faults << QStringLiteral("%1 %2").arg(runtime, *runtimeFault);
     }
     const QString shared = QDir::tempPath() + QStringLiteral("/corvane-pellix-") + QString::number(::getuid());
-    const std::optional<QString> sharedFault = unusableBecause(shared);
+    std::optional<QString> sharedFault = socketMisfit(shared);
     if (!sharedFault) {
-        return shared;
-    }
-    QString said = QStringLiteral("%1 %2").arg(shared, *sharedFault);
+        sharedFault = unusableBecause(shared);
+    }
+    if (!sharedFault) {
+        return settleOn(shared);
+    }
+    faults << QStringLiteral("%1 %2").arg(shared, *sharedFault);
     const QString cache = HomePaths::cacheHome();
-    QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/corvane-pellix");
-    const std::optional<QString> ownFault = unusableBecause(own);
-    if (ownFault) {
-        said += QStringLiteral("; %1 %2").arg(own, *ownFault);
-    }
-    if (passedOver) {
-        *passedOver = said;
-    }
-    return ownFault ? QString() : own;
+    std::optional<QString> ownFault = socketMisfit(own);
+    if (!ownFault) {
+        QDir().mkpath(cache);
+        ownFault = unusableBecause(own);
+    }
+    if (!ownFault) {
+        return settleOn(own);
+    }
+    faults << QStringLiteral("%1 %2").arg(own, *ownFault);
+    return settleOn(QString());
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
@@ -119,7 +154,7 @@
 }
 
 QString SingleInstance::socketPath() const {
-    return m_folder + QStringLiteral("/corvane-pellix.socket");
+    return socketPathIn(m_folder);
 }
 
 SingleInstance::Role SingleInstance::start() {
